Showing a register in CajaCubit copies the whole Caja, with all its texts, more often than the result needs. Checking whether a register is already the one shown builds throwaway copies even when nothing has changed, and publishing one, after a change of its document or after a read, copies it again on the way into the state. Terminals follow their register live and refetch it as screens load, so this cost recurs all day. Please cut these needless copies. The published states, their order and their contents must stay exactly as they are.

The place that matters most is publishIfChanged, because it decides whether a register is worth publishing. It compares shown->cajas with std::vector<Caja>{caja}, so it builds a complete one-element vector only to ask a yes or no question. The header promises that every change of the followed document is published at once, so this question is probably asked for each delivery of the listener that reaches an idle state holder.

The cost of that temporary is higher than it looks. A braced vector goes through std::initializer_list, so caja is first copied into the list's backing array and then copied again from there into the vector's own storage. A Caja holds three strings (id, orgId and branchId) and three optional strings (description, paymentForm and type), besides its dates, flags and cash breakdown. Both copies therefore duplicate every text that is present, and both are destroyed as soon as the comparison ends.

The publishing line has the same problem. CajaLoaded{{caja}} again goes through an initializer_list, so it makes two copies where the state needs one. The ends of the three coroutines look better, because they write CajaLoaded{{std::move(caja)}}, but the move only reaches the backing array. The elements of an initializer_list are const, so the vector has to copy from them, and the std::move does not deliver what it suggests.

I want the comparison to work in place and the state to be built by moving. For the first, a small file-local function checks that the loaded list has exactly one element and that this element equals caja. That is what vector equality against a one-element vector means: the sizes match and the elements match. The answer is the same for an empty list, for a list with one register and for any longer list, and no Caja is constructed to get it.

For the second, another file-local function takes a Caja by value and pushes it with std::move into the list of a fresh CajaLoaded. Taking it by value suits both kinds of caller. publishIfChanged holds a const reference and pays for exactly one copy, which it needs because the state must own its register. The coroutines own their caja and hand it over, so nothing is copied there. Both functions stay in an anonymous namespace, since neither needs access to the class and the header does not have to change.

Take a register with id "caja-1" that is already shown as CajaLoaded, and suppose publishIfChanged receives an equal Caja. At present the comparison makes two copies, finds equality and returns without publishing. With the new code it compares the single element directly, makes no copy and also returns without publishing. If the same register arrives with requireCashBreakdown changed from false to true, the present code makes two copies to compare and two more to publish, which is four in total. The new code makes one, and the published CajaLoaded holds the same single register.

For a fetch of "caja-1" that succeeds, the present code moves the result into the backing array and then copies it into the vector, so there is one full copy after the read. The new code only moves it: into the parameter, into the list, and then along with the state. The coroutines also pass cajaId by copy to getCajaByCajaId, which takes its argument by value. That call is the last use of the id in each of the three coroutines, and the catch branch does not read it, so the id can be moved as well. This is a minor gain next to the register itself, but it lies on the same path and costs nothing in clarity.

The order inside the coroutines needs care. In fetchCajasByCajaId, follow(cajaId) runs before the read and has returned by the time the id is moved. In subtractCashFromCaja and updateCaja, the write still receives its own copy of the id, because the read afterwards needs it. The calls also stay outside the co_await expressions, as the existing remarks about GCC 12 temporaries ask, and I keep those remarks next to the calls. The check of self between the write and the read stays where it is.

One aliasing case deserves a thought. The reference given to publishIfChanged may point into a member of the state holder, and listeners run synchronously inside publish, so one of them could probably cause that member to be reset. The new function takes its copy while the argument of publish is being built, before any listener runs. The present code has that property too, and I must not lose it by passing the reference any further.

A larger saving would be to skip following again when the same register is fetched twice, since the sales screen and the settings screen both fetch it. I leave that alone. A fetch that follows afresh is probably also how a failed listener recovers, and changing it would alter behaviour and not only cost. Sharing the register through a pointer in CajaLoaded would save the remaining copy, but it would change a type that the views read.

Tests should pin down behaviour, because a Caja offers no hook for counting copies. An equal register delivered while CajaLoaded is shown must publish nothing, and one that differs in a single flag must publish exactly one CajaLoaded whose list has one element with the new value. After a fetch, a subtraction and an update, the final state should hold every field of the register that was read, including the optional texts, which would show a register that had been moved from too early. A failing read must still end in CajaError.

@@ -3,6 +3,27 @@
 #include "platform/log.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state that shows `caja` alone. The register is moved into the list: a braced list would pass through
+// an initializer_list, whose const elements can only be copied, every text of the register included.
+CajaLoaded loadedWith(Caja caja) {
+    CajaLoaded loaded;
+    loaded.cajas.push_back(std::move(caja));
+    return loaded;
+}
+
+// Whether `loaded` shows `caja` and nothing else, compared in place: this is asked for registers that
+// mostly turn out to be the one shown, so the answer must not cost a copy.
+bool showsOnly(const CajaLoaded& loaded, const Caja& caja) {
+    return loaded.cajas.size() == 1 && loaded.cajas.front() == caja;
+}
+
+}  // namespace
 
 CajaCubit::CajaCubit(CajasRepo& repo, QObject* parent)
     : viewkit::Cubit<CajaState>(CajaInitial{}, parent), repo_(repo) {}
@@ -45,8 +66,8 @@
 }
 
 void CajaCubit::publishIfChanged(const Caja& caja) {
-    if (const auto* shown = as<CajaLoaded>(); shown && shown->cajas == std::vector<Caja>{caja}) return;
-    publish(CajaLoaded{{caja}});
+    if (const auto* shown = as<CajaLoaded>(); shown && showsOnly(*shown, caja)) return;
+    publish(loadedWith(caja));  // the one copy: the state owns its register
 }
 
 void CajaCubit::startOperation(CajaState state) {
@@ -67,9 +88,9 @@
     follow(cajaId);
     startOperation(CajaLoading{});
     try {
-        auto task1 = repo.getCajaByCajaId(cajaId);  // the call outside the co_await (GCC 12 temporaries)
+        auto task1 = repo.getCajaByCajaId(std::move(cajaId));  // the call outside the co_await (GCC 12 temporaries)
         Caja caja = co_await std::move(task1);
-        if (self) endOperation(CajaLoaded{{std::move(caja)}});
+        if (self) endOperation(loadedWith(std::move(caja)));
     } catch (const std::exception&) {
         if (self) endOperation(CajaError{});
     }
@@ -84,10 +105,11 @@
         auto task2 =
             repo.subtractCashFromCaja(breakdown, cajaId);  // the call outside the co_await (GCC 12 temporaries)
         co_await std::move(task2);
-        if (!self) co_return;                       // the screen went, and its repository may have gone with it
-        auto task3 = repo.getCajaByCajaId(cajaId);  // the call outside the co_await (GCC 12 temporaries)
+        if (!self) co_return;  // the screen went, and its repository may have gone with it
+        // The call outside the co_await (GCC 12 temporaries).
+        auto task3 = repo.getCajaByCajaId(std::move(cajaId));
         Caja caja = co_await std::move(task3);
-        if (self) endOperation(CajaLoaded{{std::move(caja)}});
+        if (self) endOperation(loadedWith(std::move(caja)));
     } catch (const std::exception&) {
         if (self) endOperation(CajaError{});
     }
@@ -101,10 +123,11 @@
     try {
         auto task4 = repo.updateCaja(cajaId, std::move(data));  // the call outside the co_await (GCC 12 temporaries)
         co_await std::move(task4);
-        if (!self) co_return;                       // the screen went, and its repository may have gone with it
-        auto task5 = repo.getCajaByCajaId(cajaId);  // the call outside the co_await (GCC 12 temporaries)
+        if (!self) co_return;  // the screen went, and its repository may have gone with it
+        // The call outside the co_await (GCC 12 temporaries).
+        auto task5 = repo.getCajaByCajaId(std::move(cajaId));
         Caja caja = co_await std::move(task5);
-        if (self) endOperation(CajaLoaded{{std::move(caja)}});
+        if (self) endOperation(loadedWith(std::move(caja)));
     } catch (const std::exception&) {
         if (self) endOperation(CajaError{});
     }
